The open book tests repeat the same mechanics in place: opening a file by its path, waiting for a signal, polling until a given chapter is on screen, and looking a path up in the recent books. The 30-second limit is written out at each wait. The signal waits also start waiting before they look at what has already arrived, so an early signal would cost the full timeout.

Please state each of these steps once, so the test bodies read as the story they check. An early signal should pass immediately. Keep the existing checks as strict as they are.

The test that opens a book, closes it and opens it again mixes two levels of detail. Its subject is that the path is recorded, the place is saved and the second chapter comes back. Between those statements sit a locked block that reads the spine, a loop with a flag over `recentBooks()`, and two identical `QTest::qWaitFor` calls that take `current_address()` apart. A reader has to compare the two polls character by character to see that they ask the same question.

The failed-open test shares part of this. It converts a `std::string` path with `QString::fromStdString` before `open`, and it waits for its signal with the same expression shape, `wait(30000) || count() == 1`. The number 30000 stands in five calls: the `idle` poll, the two signal waits and the two chapter polls. Raising the limit for a slow machine means finding all five, and the comment on `idle` states the same limit again in seconds.

The signal wait also has its operands in an unhelpful order. `QSignalSpy::wait` reports only a signal that arrives while it is waiting. If the spy already holds one entry when the expression starts, `wait(30000)` runs for its whole 30 seconds, returns false, and only then does `count() == 1` let the check pass. The existing comment calls the count a fallback, which describes the result correctly but says nothing of that cost. Today `opened` probably always arrives through the event loop after `open` has returned, so I treat this as a latent delay and not as a failure that happens now.

I put a single constant, `kWaitMs`, and a small function, `arrived`, at the top of the anonymous namespace. `arrived` returns `spy.count() == 1 || spy.wait(kWaitMs)`. It belongs outside `Rig` because it needs only the spy. The other steps need the view or the book, so they become members of `Rig` next to `idle`: `open`, `spineEntry`, `recorded` and `shows`.

Two spy states show the effect. With a count of 1 before the check, the present expression takes 30000 ms and yields true, while `arrived` yields true immediately. With a count of 0 and a signal that comes 200 ms later, both yield true after about 200 ms. If no signal ever comes, both yield false after 30000 ms, so a missing `opened` or `openFailed` still fails the test. I keep the comparison with exactly 1 instead of accepting any non-empty spy, because a spy that already held two entries does not pass through its count today, and I do not want to loosen that.

The library lookup becomes a loop that returns true at the first pair whose first member equals the path, and false after the last one. The present loop folds each comparison into a flag and visits every entry. For a list holding one pair of the test's path and "Alone", both give true; for an empty list, both give false. I considered `std::any_of`, but it needs another include and a named copy of the list, and the plain loop is shorter here. The check must still follow `idle()`, since the recording has to be finished before the library is read.

The lock around the spine needs care. The present block exists so that the lock is gone before the test loads the second chapter and starts polling. In `spineEntry` the lock is a local variable and the function returns the name as a `std::string` by value, so the lock is released when the function returns and no reference into the reader escapes. The index is still checked by `at`, so a book with too few entries throws as it does now instead of giving a wrong name.

`shows` polls for the entry name and returns a bool, as `idle` does. I leave the `QVERIFY` calls in the test bodies on purpose. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on. Returning a bool also keeps each reported failure on the line of the test that asked the question. For the same reason I leave separate checks such as `bookPath().empty()` and `isHomePageShown()` separate: folding them into one bool would hide which one failed.

`Rig::open` only converts the path and passes it on to `OpenBook::open`, without waiting. That matters because the second test counts `bookAsked` right after the call returns and expects exactly one. A helper that also waited for the result would blur that check, and it would not suit the failed open, which listens for another signal.

No new test case is needed, because the existing ones already exercise the helpers. Opening and recording go through `open`, `arrived` and `recorded`; the chapter change and the reopening both go through `shows` with the same name from `spineEntry(1)`; and the broken file goes through `arrived` on `openFailed`. The checks on the message text and on the third signal argument stay as they are.

@@ -18,6 +18,13 @@
 #include "utility/URI.h"
 
 namespace {
+
+// How long one wait may take, in milliseconds, before it counts as failed.
+constexpr int kWaitMs = 30000;
+
+// Waits for the single signal `spy` is expected to record. The count is looked at first, because
+// wait() only sees signals that arrive after it has started.
+bool arrived(QSignalSpy& spy) { return spy.count() == 1 || spy.wait(kWaitMs); }
 
 // Gives each test a book with nothing else around it. The temp dir stands in for the XDG data and
 // config homes, so the library and settings are written there. The view, tracker and settings are
@@ -65,10 +72,30 @@
                                    {"c2.xhtml", fixture::paragraphs("two", 30)}},
                                   {{"First", "c1.xhtml", {}}, {"Second", "c2.xhtml", {}}});
     }
-    // Polls for up to 30 s until the book is not busy and the view has no pending tasks. It
+    // Asks for a book file and returns at once, as OpenBook::open() does.
+    void open(const std::string& path) { book->open(QString::fromStdString(path)); }
+    // The name of a spine entry as the reader stores it. The reader lock is held only inside this
+    // call.
+    std::string spineEntry(size_t index) {
+        auto lock = view->lockReader();
+        return view->getReader()->spine().at(index).first;
+    }
+    // Whether the library lists this path. recentBooks() yields pairs, and the path is matched
+    // against each pair's first member.
+    bool recorded(const std::string& path) {
+        for (const auto& entry : book->library()->recentBooks())
+            if (entry.first == path)
+                return true;
+        return false;
+    }
+    // Polls for up to kWaitMs until the book is not busy and the view has no pending tasks. It
     // returns false on timeout so callers can QVERIFY it.
     bool idle() {
-        return QTest::qWaitFor([this] { return !book->busy() && view->pendingTaskCount() == 0; }, 30000);
+        return QTest::qWaitFor([this] { return !book->busy() && view->pendingTaskCount() == 0; }, kWaitMs);
+    }
+    // Polls in the same way until the page on screen is the entry of this name.
+    bool shows(const std::string& entry) {
+        return QTest::qWaitFor([&] { return tf::URI(view->current_address()).member().str() == entry; }, kWaitMs);
     }
 };
 
@@ -109,11 +136,9 @@
     QSignalSpy opened(r.book.get(), &tf::OpenBook::opened);
     QSignalSpy asked(r.book.get(), &tf::OpenBook::bookAsked);
     // bookAsked is counted straight after open() returns, while opened arrives later.
-    r.book->open(QString::fromStdString(path));
+    r.open(path);
     QCOMPARE(asked.count(), 1);
-    // If opened fires before wait() starts, wait() returns false, so the count is checked as a
-    // fallback.
-    QVERIFY(opened.wait(30000) || opened.count() == 1);
+    QVERIFY(arrived(opened));
     QCOMPARE(r.book->contents().title, std::string("Alone"));
     QCOMPARE(r.book->contents().toc.size(), size_t(2));
     QCOMPARE(r.book->chapterCount(), 2);
@@ -121,22 +146,12 @@
     QCOMPARE(r.settings->lastBook(), QString::fromStdString(path));
     // Recorded in the library by the recorder.
     QVERIFY(r.idle());
-    // recentBooks() yields pairs, and the path is matched against each pair's first member.
-    bool recorded = false;
-    for (const auto& entry : r.book->library()->recentBooks())
-        recorded = recorded || entry.first == path;
-    QVERIFY(recorded);
+    QVERIFY(r.recorded(path));
 
     // The second chapter, then closed: the place is saved and comes back with the book.
-    std::string second;
-    {
-        // The reader lock is held only inside this block. Spine entry 1 is the second chapter,
-        // named as the reader stores it.
-        auto lock = r.view->lockReader();
-        second = r.view->getReader()->spine().at(1).first;
-    }
+    const std::string second = r.spineEntry(1);
     r.book->loadURI(tf::URI::entryAddress("epub", second));
-    QVERIFY(QTest::qWaitFor([&] { return tf::URI(r.view->current_address()).member().str() == second; }, 30000));
+    QVERIFY(r.shows(second));
     QVERIFY(r.idle());
     QSignalSpy closing(r.book.get(), &tf::OpenBook::closing);
     QSignalSpy cleared(r.book.get(), &tf::OpenBook::cleared);
@@ -154,8 +169,8 @@
 
     // Reopening the same path must land back on the second chapter, the place saved when the book
     // was closed.
-    r.book->open(QString::fromStdString(path));
-    QVERIFY(QTest::qWaitFor([&] { return tf::URI(r.view->current_address()).member().str() == second; }, 30000));
+    r.open(path);
+    QVERIFY(r.shows(second));
 }
 
 void OpenBookTest::aFailedOpenLeavesTheHomePage() {
@@ -169,8 +184,8 @@
         fclose(f);
     }
     QSignalSpy failed(r.book.get(), &tf::OpenBook::openFailed);
-    r.book->open(QString::fromStdString(bad));
-    QVERIFY(failed.wait(30000) || failed.count() == 1);
+    r.open(bad);
+    QVERIFY(arrived(failed));
     // The first argument is the message naming the file; the third is expected to be true.
     QVERIFY(failed.first().at(0).toString().startsWith("Could not open broken.epub"));
     QCOMPARE(failed.first().at(2).toBool(), true);
